Several record packing tests can pass for the wrong reason. The round trip unpacks over the image it has just packed, where the original values of the last fields may still be standing, so an unpack that never writes those fields can go unnoticed. The refusal, overlong-prefix and blob pointer tests likewise check only part of the result. Make these tests detect fields that were not written, stale lengths from an earlier row, and bytes changed where the record_packing.h contract allows no change. Keep the existing expectations, and leave the library as it is.

The round trip test writes five fields into an image of 319 record bytes plus 50 spare ones, packs it in place, compares the 18 packed bytes, and then unpacks the same buffer. The weakness is in that last step. Packing in place only has to produce the first 18 bytes, and nothing in the contract says that the remaining bytes are cleared. The unpack therefore probably starts from a buffer that still contains much of the answer.

The offsets show how much. The `ft_lstring` field is written at 313 as a prefix of 3 and "def", and the last integer at 317 as 5 and 6. After packing, these values are at 12 and 16 in the packed image, but the originals at 313 and 317 are far behind byte 18. If `packRecord` leaves them alone, an `unpackRecord` that never writes the last two fields still satisfies the comparison at 313 and 317.

The first two fields do not help either, because offsets 0 and 2 are the same in both forms. Only the `ft_mywvarchar` field at 13 forces a real write, since the packed image has "def" there instead of the prefix 4, 0. So one field out of five proves that unpacking does anything, which is much less than the test appears to claim.

The remedy I prefer is to copy the packed bytes alone into a new buffer filled with 0xCC and unpack there. The two bytes at 317 are then 0xCC, 0xCC before the call, and they can equal 5, 6 afterwards only if the function put them there. I considered overwriting the tail of the existing image with filler instead, but a separate buffer keeps the packed image intact and makes the starting state obvious.

The spare 50 bytes are allocated today but not used for any check. The header says that packing works on an image of the given size in place and that unpacking stays within `bufferLength`, so both calls must leave everything from `total` on alone. Copying the whole image before packing, and the new buffer before unpacking, lets me compare that tail after each call. For this I want one small helper that compares two buffers from a given index to the end.

The refusal test has a related hole. It walks from `c.bufferLength` to the end of the 64-byte buffer, but skips every index below `c.packed.size()` because those bytes are not filler. For the case with a 20-byte image and a stated buffer of 10, indices 10 to 19 are skipped, although they are exactly the first bytes past the stated end. Comparing with a copy taken before the call removes the exception, because each byte has a known earlier value whether it was filler or input.

That alone is not enough for this case, since its image is 20 zero bytes. A wrong copy of zeros over zeros leaves no trace. I keep the case and put a second one beside it with the same sizes, whose image is a prefix of 3 followed by 19 different letters. The expected status is the same `statusRecordDoesNotFit`: the image is longer than the buffer, and the first field alone takes 11 bytes where 10 are available. A shift of any letter across index 10 now changes a byte that is compared.

The overlong prefix test checks the packed length and `image[0]`, and nothing else. An implementation that cut 200 to 3 but damaged the text or the trailing 9 would pass. Comparing all five bytes with 3, "abc", 9 closes that. In this image no field moves, however, so it says nothing about a field that is cut and shifted in the same call.

I therefore want a record with a short `ft_myvarchar` field in front. Its 11 bytes shrink to 2, the overlong field behind it is cut to 4, and the integer stays 1, which gives 7 packed bytes with the 9 at the end. A third record covers the two-byte prefix. A field of 300 bytes has room for 298 after its prefix, so a claim of 65535 has to become 0x2A, 0x01 in little-endian order. That value also catches an implementation that handles only the low byte.

In the blob test, the image is zeroed before the first row is set. The `ft_myblob` slot has four length bytes, and a value of size 2 should write 2, 0, 0, 0. Over a zeroed image, writing only the low byte gives the same reading. Over 0xCC filler it gives 0xCCCCCC02, so the existing check of `2u` becomes a real one. Filler in the integer field also lets me check that `setBlobFieldPointers` does not touch a field that is not a blob field.

The second row is where stale data matters most. After the first call, the two fields carry the lengths 3 and 2. The present test then looks at only one byte of the first value, "q", and checks neither length. An implementation that updated the address but kept the length 3, or that skipped the empty second value and left 2, would pass. I expect 1 and 0, because the header promises to write the lengths of the current row, and an empty value is still a record of that row.

The positions can be checked too. A record takes its size plus 8 bytes, so "abc" takes 11 and "xy" takes 10. The value "xy" starts at 17, the second row at 21, and "q" at 27. I do not check the address stored for the empty value, since with a length of 0 nobody needs to read through it, and I would rather not fix a detail that has no use.

Two cases promise that nothing changes. With no row left, the test compares only the status and `nextBlob`, and for a record naming a bad field it compares only the status and `curRow`. The header says that the first changes nothing and the second changes nothing more than the status it returns. A copy of the image after the second row serves both cases, together with `curRow` staying at 2 in the first and `nextBlob` staying at the start of the received bytes in the second. Each bad row has a single record, so no valid record before it could have been written already.

All of this rests on what record_packing.h and blob_records.h state, not on how the functions are implemented. The existing expectations remain, and the bytes behind a field's used data stay uncompared, because they carry no meaning. The library should need no change. If one of the stricter checks failed, it would point to a departure from the documented contract, which is what these tests are for.

@@ -50,6 +50,20 @@
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// A buffer of size bytes that starts with content and is 0xCC filler behind it, so that nothing of
+// an earlier step can stand in for a byte the function under test should have written.
+std::vector<unsigned char> freshBuffer(const std::string& content, std::size_t size) {
+  std::vector<unsigned char> v(size, 0xCC);
+  std::memcpy(v.data(), content.data(), content.size());
+  return v;
+}
+
+// Checks that v holds the same bytes as before, from index from to the end.
+void checkUntouched(const std::vector<unsigned char>& v, const std::vector<unsigned char>& before,
+                    std::size_t from) {
+  BOOST_CHECK_EQUAL_COLLECTIONS(v.begin() + from, v.end(), before.begin() + from, before.end());
+}
+
 BOOST_AUTO_TEST_CASE(pack_and_unpack_round_trip)
 {
   // Integer(2), myVarChar(11), myWVarChar(300, two prefix bytes),
@@ -66,19 +80,27 @@
   std::memcpy(image.data() + 13, "\x04\x00" "x\0y\0", 6);
   std::memcpy(image.data() + 313, "\x03" "def", 4);
   std::memcpy(image.data() + 317, "\x05\x06", 2);
-  // Packing overwrites the image in place, so the expected record has to be copied first.
-  const std::vector<unsigned char> unpacked(image.begin(), image.begin() + total);
+  // Packing overwrites the image in place, so the expected record has to be copied first. The copy
+  // includes the 50 bytes behind the record, which packing must leave alone.
+  const std::vector<unsigned char> unpacked(image);
 
   const std::uint32_t packed = packRecord(d.def(), image.data(), total);
+  checkUntouched(image, unpacked, total);
   // Fixed fields keep their length and variable ones shrink to prefix plus data: 2 + (1 + 3) + (2
   // + 4) + 4 + 2 = 18 bytes out of 319.
   BOOST_CHECK_EQUAL(packed, 2u + 4 + 6 + 4 + 2);
   BOOST_CHECK_EQUAL(str(image, packed),
                     std::string("\x01\x02\x03" "abc\x04\x00" "x\0y\0\x03" "def\x05\x06", 18));
 
-  const unpackResult r = unpackRecord(d.def(), image.data(), packed, total);
+  // Behind the 18 packed bytes the image may still hold the original fields at 313 and 317, which
+  // would pass below without being unpacked. So only the packed bytes go into a new buffer.
+  std::vector<unsigned char> expanded = freshBuffer(str(image, packed), total + 50);
+  const std::vector<unsigned char> beforeUnpack(expanded);
+  const unpackResult r = unpackRecord(d.def(), expanded.data(), packed, total);
   BOOST_CHECK_EQUAL(r.status, 0);
   BOOST_CHECK_EQUAL(r.length, total);
+  // The stated buffer ends at total, and nothing behind it is written.
+  checkUntouched(expanded, beforeUnpack, total);
   // Every field is back at its place; bytes behind the used data carry no
   // meaning and are not compared.
   for (int i = 0; i < d.def().fieldCount; ++i) {
@@ -86,7 +108,7 @@
     // A variable field counts only its prefix and the data that prefix announces; the length is
     // taken from the saved copy, not from the result under test.
     const std::size_t used = f.varLenBytes() ? f.varLenBytes() + f.dataLen(&unpacked[f.pos]) : f.len;
-    BOOST_CHECK_EQUAL(str(std::vector<unsigned char>(image.begin() + f.pos, image.begin() + f.pos + used), used),
+    BOOST_CHECK_EQUAL(str(std::vector<unsigned char>(expanded.begin() + f.pos, expanded.begin() + f.pos + used), used),
                       str(std::vector<unsigned char>(unpacked.begin() + f.pos, unpacked.begin() + f.pos + used), used));
   }
 }
@@ -109,22 +131,24 @@
       {"packed image shorter than its fields", std::string("\x03" "abc\x01", 5), 40,
        statusBadVariableLength},
       {"image larger than the buffer", std::string(20, '\0'), 10, statusRecordDoesNotFit},
+      // All bytes differ, so moving any of them past the stated end shows up.
+      {"image of letters larger than the buffer", std::string("\x03" "abcdefghijklmnopqrs", 20), 10,
+       statusRecordDoesNotFit},
   };
   for (const refusal& c : cases) {
     BOOST_TEST_CONTEXT(c.name)
     {
-      // The real buffer is larger than any stated length, so a write past the stated end lands in
-      // filler and can be detected.
-      std::vector<unsigned char> buffer(64, 0xCC);
-      std::memcpy(buffer.data(), c.packed.data(), c.packed.size());
+      // The real buffer is larger than any stated length, so a write past the stated end stays
+      // inside it and can be detected.
+      std::vector<unsigned char> buffer = freshBuffer(c.packed, 64);
+      const std::vector<unsigned char> before(buffer);
       const unpackResult r = unpackRecord(d.def(), buffer.data(),
                                           static_cast<std::uint32_t>(c.packed.size()), c.bufferLength);
       BOOST_CHECK_EQUAL(r.length, 0u);
       BOOST_CHECK_EQUAL(r.status, c.status);
-      // Bytes below the packed size were filled by the test itself, so only those behind both
-      // limits must still be filler.
-      for (std::size_t i = c.bufferLength; i < buffer.size(); ++i)
-        if (i >= c.packed.size()) BOOST_CHECK_EQUAL(buffer[i], 0xCC);
+      // Every byte behind the stated end keeps its value, whether it was filler or part of a packed
+      // image that is longer than the stated buffer.
+      checkUntouched(buffer, before, c.bufferLength);
     }
   }
 }
@@ -137,6 +161,29 @@
   std::vector<unsigned char> image = {200, 'a', 'b', 'c', 9};
   BOOST_CHECK_EQUAL(packRecord(d.def(), image.data(), 5), 5u);
   BOOST_CHECK_EQUAL(image[0], 3);
+  // The data and the field behind it are kept.
+  BOOST_CHECK_EQUAL(str(image, 5), std::string("\x03" "abc\x09", 5));
+
+  // A shorter field in front makes the cut field move as well. 0xc8 is 200 again, and the packed
+  // record takes (1 + 1) + (1 + 3) + 1 = 7 bytes.
+  definition moved({{ft_myvarchar, 11}, {ft_myvarbinary, 4}, {ft_integer, 1}});
+  std::vector<unsigned char> record = freshBuffer(std::string("\x01" "z", 2), 11 + 4 + 1);
+  std::memcpy(record.data() + 11, "\xc8" "abc\x09", 5);
+  BOOST_CHECK_EQUAL(packRecord(moved.def(), record.data(), 16), 7u);
+  BOOST_CHECK_EQUAL(str(record, 7), std::string("\x01" "z\x03" "abc\x09", 7));
+
+  // A field of 300 has a two-byte prefix and room for 298 = 0x012A bytes, so both bytes of the
+  // prefix 0xFFFF have to change.
+  definition wide({{ft_myvarbinary, 300}, {ft_integer, 1}});
+  std::vector<unsigned char> large(300 + 1, 'w');
+  large[0] = 0xFF;
+  large[1] = 0xFF;
+  large[300] = 9;
+  const std::vector<unsigned char> beforeCut(large);
+  BOOST_CHECK_EQUAL(packRecord(wide.def(), large.data(), 301), 301u);
+  BOOST_CHECK_EQUAL(large[0], 0x2A);
+  BOOST_CHECK_EQUAL(large[1], 0x01);
+  checkUntouched(large, beforeCut, 2);
 }
 
 BOOST_AUTO_TEST_CASE(write_length_of_variable_length_records)
@@ -188,7 +235,8 @@
   // Two rows with two records each, starting at row 0. The header carries the read position, so
   // successive calls on it deliver successive rows.
   blobHeader header = {2, 2, 0, received.data()};
-  std::memset(image.data(), 0, image.size());
+  // Filler instead of zeros: a length byte that is not written would otherwise read as a correct 0.
+  std::memset(image.data(), 0xCC, image.size());
   BOOST_CHECK_EQUAL(setBlobFieldPointers(d.def(), image.data(), 26, header), 0);
   BOOST_CHECK_EQUAL(int(header.curRow), 1);
   BOOST_CHECK_EQUAL(d.field(1).blobDataLen(image.data() + 4), 3u);
@@ -196,20 +244,39 @@
   // which must therefore outlive the row.
   BOOST_CHECK_EQUAL(address(d.field(1).blobDataPtr(image.data() + 4)), address(received.data() + 6));
   BOOST_CHECK_EQUAL(d.field(2).blobDataLen(image.data() + 14), 2u);
+  // A record takes 8 bytes more than its value: "abc" takes 11 and "xy" takes 10. So "xy" starts at
+  // 11 + 6 = 17 and the next row at 11 + 10 = 21.
+  BOOST_CHECK_EQUAL(address(d.field(2).blobDataPtr(image.data() + 14)), address(received.data() + 17));
+  BOOST_CHECK_EQUAL(address(header.nextBlob), address(received.data() + 21));
+  // The integer field is no blob field and keeps its bytes.
+  BOOST_CHECK_EQUAL(str(image, 4), std::string(4, '\xCC'));
+
+  // The image still holds the first row, with lengths 3 and 2. Both have to be replaced, the second
+  // one by the 0 of an empty value.
   BOOST_CHECK_EQUAL(setBlobFieldPointers(d.def(), image.data(), 26, header), 0);
+  BOOST_CHECK_EQUAL(int(header.curRow), 2);
+  BOOST_CHECK_EQUAL(d.field(1).blobDataLen(image.data() + 4), 1u);
+  BOOST_CHECK_EQUAL(address(d.field(1).blobDataPtr(image.data() + 4)), address(received.data() + 27));
   BOOST_CHECK_EQUAL(std::string(reinterpret_cast<const char*>(d.field(1).blobDataPtr(image.data() + 4)), 1), "q");
-  // No row left: nothing is read.
+  BOOST_CHECK_EQUAL(d.field(2).blobDataLen(image.data() + 14), 0u);
+  // No row left: nothing is read, and neither the header nor the image changes.
   const unsigned char* after = header.nextBlob;
+  const std::vector<unsigned char> lastRow(image);
   BOOST_CHECK_EQUAL(setBlobFieldPointers(d.def(), image.data(), 26, header), 0);
   BOOST_CHECK_EQUAL(address(header.nextBlob), address(after));
-
-  // A record naming a field out of range, or one that is not a blob field.
+  BOOST_CHECK_EQUAL(int(header.curRow), 2);
+  checkUntouched(image, lastRow, 0);
+
+  // A record naming a field out of range, or one that is not a blob field. The header stays on the
+  // refused row, and the image keeps the last good one.
   for (std::uint16_t bad : {std::uint16_t(7), std::uint16_t(0)}) {
     received.clear();
     appendReceivedBlob(received, bad, "z");
     blobHeader h = {1, 1, 0, received.data()};
     BOOST_CHECK_EQUAL(setBlobFieldPointers(d.def(), image.data(), 26, h), statusBadBlobField);
     BOOST_CHECK_EQUAL(int(h.curRow), 0);
+    BOOST_CHECK_EQUAL(address(h.nextBlob), address(received.data()));
+    checkUntouched(image, lastRow, 0);
   }
 }
 
